The story share benchmark measures only a share whose photograph and sticker are given as file paths. The module also takes each asset as a data: URL with Base64 contents, and nothing shows what that form costs, although the whole picture then travels through the script as text. Please measure the same share with both assets given that way, and report how large the configuration text is in each case. The existing benchmark must keep its name. The script should hold its configuration before the clock starts, so that parsing it as source is not counted.

The benchmark makes one kind of share. It writes a JPEG photograph and a PNG sticker into a temporary directory and puts the two paths into the configuration as `backgroundAsset` and `stickerAsset`. The counters then split the fastest share into reading, decoding, encoding and the rest. Every figure therefore belongs to the file path form.

The module accepts more than that. An asset can be a file path, a file: URL or a data: URL, and the module even exports a "BASE64" constant next to "FILE_PATH". With a data: URL the work before decoding is different. The picture crosses from the script as one long string, that string is parsed into a URL, and `dataWithContentsOfURL` percent-decodes and Base64-decodes it. All of this runs inside the share, the parsing and decoding on the main thread, so it is worth a number of its own.

I want the two forms to be comparable, so the pictures have to be the same bytes in both. The simplest way is to turn the present benchmark body into a function that takes the form as a parameter, and to let one small helper prepare an asset for that form. The fixture calls keep their arguments: 4000 x 3000 at quality 90 with 4:2:0 subsampling, and 512 x 512 with four channels. Only the way in which the script names the pictures differs.

The helper has to return two things: the text for the configuration, and the URL that the separate step timing reads. Today the loop builds those URLs with `fileURLWithPath` on each iteration, which cannot serve a data: URL. If the text and the URL are made together, they cannot drift apart, and the loop can pass one vector that is built once. For the file form the URLs are still the ones `fileURLWithPath` gives for the same two paths.

I consider registering the form as a benchmark argument, or through a capture. Both would add a suffix to the reported name of the existing case, and anyone comparing new output with saved output by name would lose the match. Two thin functions over the shared body avoid this. `BM_ShareToInstagram12MegapixelBackgroundAndSticker` stays exactly as it is, and the second case gets the same name with `AsBase64` at the end. Both use manual time, the same minimum time of 2.0 seconds and milliseconds.

The harder question is what the clock should cover. At present `call` is "share(" followed by the whole configuration as JSON and ");", so the configuration is part of the script source that each share evaluates. With two paths and two short texts this is tiny. With data: URLs the source would hold the entire photograph as a literal, and each measured share would include parsing that literal as JavaScript. An application does not do this, because it already holds the string when it calls the module.

So the configuration moves into the bundle. The bundle first assigns it to `globalThis.storyConfig` and then defines `share` as before, and `call` becomes "share(storyConfig);". By the time the harness has its first report, which is 'ready', the object exists. I do this for both forms and not only for the Base64 one, because otherwise the two results would differ in what they time. The existing case stops counting the parse of a very short object literal, which should be negligible beside a 12-megapixel encode, but it is a change in what is measured and the request asks for it.

JSON is already being used as a JavaScript expression here, so placing it after an assignment needs no new escaping. Base64 digits, "+", "/" and "=" need none inside a JSON string either. They are also legal characters in a URI, so `URL::parse` should accept the text. I take its result with `value()`, so that a refusal throws instead of leaving an empty optional to be dereferenced.

The program has a Base64 decoder behind `dataWithContentsOfURL`, but I know of no encoder in the headers this file includes, so I write a short one in the file. It takes three bytes at a time, packs them into 24 bits and writes four digits, with "=" in place of the digits that a short last group does not fill. A JPEG that begins with FF D8 FF gives "/9j/". A single byte D9 left over at the end packs to D90000 and gives "2Q==". The output is reserved at its exact length up front, and an empty input would give an empty text.

Take the background as an example. Under the present lines the configuration holds a path ending in "photo.jpg", and the step timing reads the file URL for that path. Under the new lines the file path form holds the same path and reads the same URL. In the Base64 form the entry is "data:image/jpeg;base64,/9j/" and so on, and the step timing reads the URL parsed from exactly that text. The media type is not looked at when the data is read, but writing the true one keeps the text like what an application would send.

The counters keep their names, but two of them need a careful description. For a data: URL, `read_ms` is the time to decode the text and not the time to read a file. The URL is parsed once before the loop, so the parsing that the share itself does falls into `rest_ms`, together with the passage of the string from the script. I say this in the comment at the top, because a reader comparing the two cases will probably see the difference in `rest_ms` first and needs to know why it is there.

I also add `config_KB`, the length of the configuration's JSON text divided by 1e3. It makes the difference between the cases visible in the output: a few short texts on one side, and about four thirds of both encoded pictures on the other. It is a size and not the fastest of anything, so the sentence that says each counter is the fastest of the iterations has to speak of times instead.

There are limits to keep in mind. The conversion from script values refuses anything beyond 256 MiB, and the two pictures as Base64 are far below that, since even the raw pixels of the photograph are only 36 million bytes. If the share did fail, the check that the outcome is "ok" still runs for both forms and stops the benchmark with its message. The temporary directory is created in both cases and simply stays empty for Base64, which is simpler than making it conditional.

A benchmark has no assertions of its own beyond that outcome check, so what needs checking is the output. Both names should appear, the first one unchanged, and neither case should be skipped. `png_pixel_MBps` should be about equal in the two, because the decoded pictures are identical, and `config_KB` should be small for paths and large for Base64. If the decoding in `dataWithContentsOfURL` and my encoder disagreed, the Base64 case would fail to resolve or to decode rather than quietly report a wrong time.

@@ -1,19 +1,24 @@
 // One share to Instagram Stories as the script makes it: a 12-megapixel
 // photograph (4000 x 3000 JPEG at quality 90, 4:2:0, as a phone camera writes
-// it) as background and a 512 x 512 PNG sticker, from files, with a link. The
-// time is that of the whole call, script to promise; the counters split the
-// fastest share:
+// it) as background and a 512 x 512 PNG sticker, with a link. The same pictures
+// are shared in two forms: as file paths, and (AsBase64) as data: URLs, whose
+// text crosses from the script whole. The script holds the configuration before
+// the clock starts. The time is that of the whole call, script to promise; the
+// counters split the fastest share:
 //   share_ms    the fastest share
-//   read_ms     reading both files
+//   read_ms     reading both files, or decoding both data: URLs
 //   decode_ms   making both pictures
 //   encode_ms   encoding both as PNG (png_pixel_MBps: their pixel bytes a second)
-//   rest_ms     the rest: configuration, pasteboard, opening the URL, the runtime
-// The steps are timed alone after each share, on the same files; each counter is
+//   rest_ms     the rest: configuration (its texts leaving the script and parsed
+//               as URLs), pasteboard, opening the URL, the runtime
+//   config_KB   no time: the length of the configuration as JSON text
+// The steps are timed alone after each share, on the same assets; each time is
 // the fastest of the iterations, which a busy machine disturbs least. The device
 // keeps no log, as the phone keeps none.
 
 #include "modules/story_share/rn_story_share_instagram.h"
 #include "platform/foundation/json.h"
+#include "platform/foundation/url.h"
 #include "platform/foundation/url_contents.h"
 #include "platform/runtime/modules/module_registry.h"
 #include "platform/uikit/image.h"
@@ -26,10 +31,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,45 @@
 {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string base64Of(const fixtures::Encoded& bytes)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < left ? bytes[at + i] : 0u);
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
+}
+
+// How the script names the pictures it shares.
+enum class AssetForm { FilePath, Base64 };
+
+struct Asset {
+    std::string text;    // what the configuration holds
+    foundation::URL url; // what the share reads for it
+};
+
+// The picture `bytes` in the given form; only a file path needs `file` written.
+Asset assetOf(AssetForm form, const std::filesystem::path& file, const std::string& mediaType,
+              const fixtures::Encoded& bytes)
+{
+    if (form == AssetForm::FilePath) {
+        write(file, bytes);
+        return {file.string(), foundation::URL::fileURLWithPath(file)};
+    }
+    std::string text = "data:" + mediaType + ";base64," + base64Of(bytes);
+    foundation::URL url = foundation::URL::parse(text).value();
+    return {std::move(text), std::move(url)};
 }
 
 const runtime::ModuleRegistry& storyShareOnly()
@@ -91,20 +140,24 @@
     return times;
 }
 
-void BM_ShareToInstagram12MegapixelBackgroundAndSticker(benchmark::State& state)
+void shareBackgroundAndSticker(benchmark::State& state, AssetForm form)
 {
     testing_support::TemporaryDirectory directory;
-    const std::filesystem::path photo = directory.path() / "photo.jpg";
-    const std::filesystem::path sticker = directory.path() / "sticker.png";
-    write(photo, fixtures::jpegOf(fixtures::photoPixels(4000, 3000, 3), 4000, 3000, TJPF_RGB, TJSAMP_420, 90));
-    write(sticker, fixtures::stbPngOf(fixtures::photoPixels(512, 512, 4), 512, 512, 4));
-    const foundation::Dictionary config{{"backgroundAsset", photo.string()},
-                                        {"stickerAsset", sticker.string()},
+    const Asset background =
+        assetOf(form, directory.path() / "photo.jpg", "image/jpeg",
+                fixtures::jpegOf(fixtures::photoPixels(4000, 3000, 3), 4000, 3000, TJPF_RGB, TJSAMP_420, 90));
+    const Asset sticker = assetOf(form, directory.path() / "sticker.png", "image/png",
+                                  fixtures::stbPngOf(fixtures::photoPixels(512, 512, 4), 512, 512, 4));
+    const std::vector<foundation::URL> assets{background.url, sticker.url};
+    const foundation::Dictionary config{{"backgroundAsset", background.text},
+                                        {"stickerAsset", sticker.text},
                                         {"linkUrl", "https://parvoxen.example/story"},
                                         {"appId", "1234567890"}};
-    const std::string call = "share(" + foundation::toJson(config).value() + ");";
-
-    runtime::tests::ScriptHarness harness(R"JS(
+    const std::string configText = foundation::toJson(config).value();
+    // The bundle holds the configuration, so that no share parses it as source.
+    const std::string call = "share(storyConfig);";
+
+    runtime::tests::ScriptHarness harness("globalThis.storyConfig = " + configText + ";\n" + R"JS(
         const m = NativeModules.RNStoryShareInstagram;
         globalThis.share = (config) => m.shareToInstagram(config).then(report, (e) => report(e.message));
         report('ready');
@@ -135,8 +188,7 @@
             return;
         }
         fastestShare = std::min(fastestShare, share);
-        const StepTimes steps =
-            timeSteps({foundation::URL::fileURLWithPath(photo), foundation::URL::fileURLWithPath(sticker)});
+        const StepTimes steps = timeSteps(assets);
         fastest.keepFastest(steps);
         fastest.pixelBytes = steps.pixelBytes;
     }
@@ -146,12 +198,27 @@
     state.counters["encode_ms"] = fastest.encode * 1e3;
     state.counters["rest_ms"] = (fastestShare - fastest.read - fastest.decode - fastest.encode) * 1e3;
     state.counters["png_pixel_MBps"] = fastest.pixelBytes / 1e6 / fastest.encode;
+    state.counters["config_KB"] = static_cast<double>(configText.size()) / 1e3;
+}
+
+void BM_ShareToInstagram12MegapixelBackgroundAndSticker(benchmark::State& state)
+{
+    shareBackgroundAndSticker(state, AssetForm::FilePath);
 }
 BENCHMARK(BM_ShareToInstagram12MegapixelBackgroundAndSticker)
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShareToInstagram12MegapixelBackgroundAndStickerAsBase64(benchmark::State& state)
+{
+    shareBackgroundAndSticker(state, AssetForm::Base64);
+}
+BENCHMARK(BM_ShareToInstagram12MegapixelBackgroundAndStickerAsBase64)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
